The consultation folder window proposes a folder name that contains the year, for example "FE-2020 - 01234567890 - ALFA SRL". The name is composed once, when the card is prepared. If the user then changes the year to 2019, the proposal still says 2020, and the 2019 documents can end up in a folder labelled with the wrong year.

The proposed name should follow the year box. A name the user has written must stay as it is when the year changes. While the year box is empty or does not hold a year, the current name should stay.

SchedaAzzera composes the folder name from the text that txtAnno holds at that moment, right after ProponiValori, and writes it into txtCartella. That is a single write: a later change of the year does not go through it. With the year 2020 proposed, the box reads "FE-2020 - 01234567890 - ALFA SRL". If the user types 2019 over the year, the box still reads the same, although the year now selects other documents. The result is a folder that says one year and holds another, and such a mistake is easy to miss because the name looks plausible.

The year box should therefore drive the name, but only while the name is still the program's own proposal. Somebody who has typed "Fatture per il revisore" must not lose that text because they correct the year afterwards. So I need to know whether the present text of txtCartella is still the last proposal, which means remembering that proposal somewhere. I keep it as a dynamic property on txtCartella itself. This is state about that one control, and it needs no new member in the class declaration.

QLineEdit::isModified looks like a shortcut, but I do not trust it here. Every setText resets it, so a name written by code, for example through a descriptor, would count as untouched. The cleaning that runs when the box loses the focus probably uses setText too, and it would then clear the flag on a name the user really typed. Comparing the text with the remembered proposal does not depend on who wrote it.

The cleaning matters for the comparison as well. If the company name contains a character that a file name cannot hold, the raw proposal and the text after cleaning differ, although the user has changed nothing. I therefore accept two forms as still proposed: the proposal as written, and the proposal passed through tqGestioneStringheXML::NomeFileValido. Without the second form, merely tabbing through the folder box could stop the name from following the year. An empty remembered proposal means that nothing has been proposed yet, and in that case the name is left alone.

I react to textChanged on txtAnno and not to the year's validation. Validation can also run as part of confirming the whole card, and a name that changes at that moment is one the user may never look at. With textChanged the new name appears while the year is being typed. The cost is that the slot also sees half-typed text, so it first asks sa::Anno, which returns nothing for an empty text or one that is not a year. If sa::Anno accepts a shorter number, the name may briefly show it, but the next digit corrects it, because each write also renews the remembered proposal.

Under the new lines, going from 2020 to 2019 with the proposal untouched gives "FE-2019 - 01234567890 - ALFA SRL". If the box holds "Archivio 2020 clienti" instead, that text matches neither form of the proposal and stays as it is. If the user clears the folder box, the empty text does not match either, so it stays empty. Typing the exact proposal back makes the name follow the year again, which seems right to me.

The proposal written when the card is prepared must keep its present form, so its composition moves unchanged into one helper that both SchedaAzzera and the year box use. During ProponiValori the slot may already run once, and SchedaAzzera then writes the name anyway, so the starting text is the same as now. The slot runs inside tqSistema::SenzaEccezioni, as a precaution in case reading the company data or cleaning the name throws, because an exception must not leave a Qt slot.

A test should prepare the card, change the year and check that the name carries the new one. It should then write a different name, change the year again and check that this name stays. Two further cases are worth pinning down: an emptied year leaves the name as it was, and a company name with a character not allowed in file names still follows the year after the folder box has lost the focus.

@@ -3,6 +3,7 @@
  * consultation folder from the matching documents. SchedaAzzera fills in the proposals,
  * SchedaValidate checks year, destination and folder name, and SchedaConferma reads the documents,
  * asks for consent and passes them with their parameters to CartellaConsultazione::Crea.
+ * The proposed folder name follows the year box for as long as nobody has written another name.
  * SchedaConferma relies on SchedaValidate having refused an existing folder, as it makes no such
  * check itself. The boxes, their descriptors and the Filtro values share one order, which has to
  * change in all these places together.
@@ -89,6 +90,35 @@
     {"ChkFiltroNOTECREDITO", "Solo Note di Credito"},
 };
 
+// Dynamic property of the folder name box: the last name that ProponiNome wrote into it.
+constexpr char ProprietaProposta[] = "nomeProposto";
+
+// The folder name proposed for a year, as typed in the year box.
+QString NomeProposto(const QString &anno)
+{
+    return QStringLiteral("FE-") + anno + QStringLiteral(" - ") + mDittaInLinea::IdCodiceAzienda() +
+           QStringLiteral(" - ") + mDittaInLinea::NomeAziendaInLinea();
+}
+
+// Writes the proposal for the year into the box and remembers it there.
+void ProponiNome(QLineEdit *casella, const QString &anno)
+{
+    const QString nome = NomeProposto(anno);
+    casella->setProperty(ProprietaProposta, nome);
+    casella->setText(nome);
+}
+
+// True while the box still holds the last proposal, as written or as cleaned when the box lost
+// the focus. False before the first proposal.
+bool NomeAncoraProposto(const QLineEdit *casella)
+{
+    const QString proposta = casella->property(ProprietaProposta).toString();
+    if (proposta.isEmpty())
+        return false;
+    const QString nome = casella->text();
+    return nome == proposta || nome == tqGestioneStringheXML::NomeFileValido(proposta);
+}
+
 } // namespace
 
 frmCartellaConsultazione::frmCartellaConsultazione(QWidget *parent)
@@ -117,6 +147,14 @@
     txtCartella->setObjectName(QStringLiteral("txtCartella"));
     // Lets eventFilter see the box lose the focus and clean the name.
     txtCartella->installEventFilter(this);
+    // A new year renews the proposed name; a name written by the user stays, and so does the
+    // present one while the year box does not hold a year.
+    connect(txtAnno, &QLineEdit::textChanged, this, [this] {
+        tqSistema::SenzaEccezioni([this] {
+            if (sa::Anno(txtAnno->text()).has_value() && NomeAncoraProposto(txtCartella))
+                ProponiNome(txtCartella, txtAnno->text());
+        });
+    });
     g->addWidget(Etichetta(corInput0, 3, QStringLiteral("Nome della cartella da creare")), r++, 0, 1, 6);
     g->addWidget(txtCartella, r++, 0, 1, 6);
     r = CostruisciDestinazione(g, r, EtichettaTarget, QStringLiteral("Percorso dove memorizzare la cartella"));
@@ -160,9 +198,7 @@
     // name such as "FE-2020 - 01234567890 - ALFA SRL".
     ProponiValori();
     m_filtri[0]->setChecked(true);
-    txtCartella->setText(QStringLiteral("FE-") + txtAnno->text() + QStringLiteral(" - ") +
-                         mDittaInLinea::IdCodiceAzienda() + QStringLiteral(" - ") +
-                         mDittaInLinea::NomeAziendaInLinea());
+    ProponiNome(txtCartella, txtAnno->text());
     // Called explicitly because a box that was already ticked emits no toggled signal, and the
     // count would then stay that of the earlier entries.
     AggiornaConteggio();
